Short run-length commands dominate the streams that this decoder exists for, yet each one costs a variable-length copy and a variable-length fill, often for only a few bytes. The cost of those two calls outweighs the bytes they move. Make commands of at most 63 literals and 127 fill bytes cheaper to execute when the decoder is well away from the ends of the command stream and the output. Accepted payloads, decoded bytes and return values must stay as they are, and nothing may be written outside the output range. After a failed decode, the unfinished output may hold different bytes.

Every command that carries literals or fill bytes ends in the same tail today. The tail compares `lits` with the bytes left between `lit` and `cmd`, compares `lits + run` with the output left, and then calls `std::memcpy` with `lits` and `std::memset` with `run`. Both lengths are known only at run time, so the compiler generally has to emit real library calls that choose a strategy by size. That suits a command of thousands of bytes, but it is a poor fit for a command that moves five.

The one-byte commands are the extreme case. Their literal count is `15 - (c & 0xF)` and their run is `c >> 4`, so neither can exceed 15. The two-byte commands from 0x10 upwards that reach the `w - 0x1000` branch are still small: the mask 0x3F caps the literals at 63, and the largest `w - 0x1000` is 0x1FFF, which caps the run at 127. These are the commands that a run-length stream is probably full of, because they describe short literal stretches between short runs.

The remedy is to write such commands in whole 16-byte blocks and then advance the cursors by the exact lengths. A `std::memcpy` or `std::memset` with a constant size of 16 normally compiles to a couple of instructions. The bytes written past the exact length do no harm as long as they stay inside the output, because a later write starts exactly where the cursor stands. The fill starts at `op + lits`, so it covers the literal excess first, and the commands after it cover the excess of the fill.

A one-byte command then needs one block of literals and one block of fill. The literal block reads 16 bytes from `lit`, so it requires 16 bytes between the cursors once the command byte is consumed. The fill block starts at most 15 bytes into the output and ends at most 31 bytes in, so 32 bytes of remaining output are enough. The two-byte form rounds 63 literals up to 64 and 127 fill bytes up to 128. It therefore requires 64 stream bytes, and at most 63 + 128 = 191 output bytes, for which I ask for 192.

These conditions also make the exact check redundant on the fast path. If 16 stream bytes remain, then `lits` of at most 15 fits, and if 32 output bytes remain, then `lits + run` of at most 30 fits. The same holds for 63 against 64 and for 190 against 192. No command can therefore pass the fast path that the tail would have rejected. When the room is missing, the command simply falls through to the tail, where the exact check still decides.

Take the command byte 0x3D with plenty of room on both sides. It gives 2 literals and 3 fill bytes. Today that means a two-byte copy and a three-byte fill through the variable-length calls. With blocks, 16 bytes are copied to `op`, 16 fill bytes are written from `op + 2`, `op` advances by 5 and `lit` by 2, so the first five output bytes and both cursors are the same as before. If only 5 output bytes remain, the 32-byte condition fails and the tail writes exactly 2 and 3 bytes.

For the two-byte form, take `c` = 0x12 with 0x85 as the byte before it. Then `w - 0x1000` is 0x285, which is 5 literals and 10 fill bytes. One block of each is enough, and the output advances by 15. With 40 literals the copy takes three blocks, so it needs a loop rather than a constant size. A loop that always writes at least one block is fine for a count of zero too, because the room condition already covers that block.

I considered sending every command through block loops, including the long literal ones that set `run` to 0. Those are multiples of 64 bytes with no useful upper bound for a margin, and the library copy is already good at such sizes, so they stay in the tail. I also considered a separate decoding loop for the middle of the stream, but it would repeat the command parsing, and the two copies could drift apart. Testing the room inside the existing branches keeps one parser. I write the tail in the same shape as the fast paths, with the fill addressed as `op + lits` and the cursors moved afterwards, so that the three writes are easy to compare.

One difference can be observed. When a decode fails partway, the output behind the last completed command may now contain block excess instead of whatever was there before. The function returns -1 in that case, and callers should not be using the contents, though that is worth checking. The source and the output also have to be separate memory, which the existing `std::memcpy` from `lit` to `op` already requires for the bytes it moves.

Tests should compare the decoded bytes around the thresholds: one-byte commands with 15 and 16 stream bytes left and with 31 and 32 output bytes left, and two-byte commands at 63 and 64 and at 191 and 192. The literal counts 0, 16, 17 and 63 and the runs 0, 16 and 127 exercise the rounding in the loops. Guard bytes directly behind the output should remain untouched in each of these cases. A payload whose last command asks for more output than remains should still return -1.

@@ -16,6 +16,12 @@
 // The literals of a command must lie between the two cursors, so the two
 // ends can never cross; the stream is valid when they meet exactly as the
 // output is full.
+//
+// The one-byte commands and those of 0x10-0x2F are short. While the stream
+// and the output have room for the longest command of its kind, a short one is
+// written in whole 16-byte blocks that may run past its exact length, but not
+// past the output: the commands after it overwrite the excess. Long commands,
+// and short ones near an end, are written at their exact length.
 #include "codec/decode/entropy/rle_decoder.h"
 
 #include <algorithm>
@@ -26,6 +32,37 @@
 #include "codec/decode/entropy/byte_array.h"
 
 namespace tess {
+
+namespace {
+
+constexpr size_t kBlock = 16;
+
+// Bytes that must be left between the cursors and in the output to write a
+// short command in blocks. The fill blocks start right behind the literals.
+constexpr size_t kByteCommandStreamRoom = kBlock;      // up to 15 literals
+constexpr size_t kByteCommandOutputRoom = 2 * kBlock;  // and 15 fill bytes
+constexpr size_t kWordCommandStreamRoom = 4 * kBlock;  // up to 63 literals
+constexpr size_t kWordCommandOutputRoom = 12 * kBlock;  // and 127 fill bytes
+
+// Copies `size` bytes rounded up to whole blocks, at least one block.
+inline void CopyBlocks(uint8_t* dst, const uint8_t* from, size_t size) {
+  size_t i = 0;
+  do {
+    std::memcpy(dst + i, from + i, kBlock);
+    i += kBlock;
+  } while (i < size);
+}
+
+// Fills `size` bytes rounded up to whole blocks, at least one block.
+inline void FillBlocks(uint8_t* dst, uint8_t fill, size_t size) {
+  size_t i = 0;
+  do {
+    std::memset(dst + i, fill, kBlock);
+    i += kBlock;
+  } while (i < size);
+}
+
+}  // namespace
 
 int32_t DecodeRleArray(int depth, const uint8_t* src, const uint8_t* src_end, uint8_t* out, uint8_t* out_end,
                        uint8_t* scratch, uint8_t* scratch_end) {
@@ -68,12 +105,26 @@
     if (c == 0 || c >= 0x30) {
       lits = 15 - (c & 0xF);
       run = c >> 4;
+      if (size_t(cmd - lit) >= kByteCommandStreamRoom && size_t(out_end - op) >= kByteCommandOutputRoom) {
+        std::memcpy(op, lit, kBlock);
+        std::memset(op + lits, fill, kBlock);
+        op += lits + run;
+        lit += lits;
+        continue;
+      }
     } else {
       if (lit == cmd) return -1;
       const uint32_t w = c * 256 + *--cmd;
       if (c >= 0x10) {
         lits = (w - 0x1000) & 0x3F;
         run = (w - 0x1000) >> 6;
+        if (size_t(cmd - lit) >= kWordCommandStreamRoom && size_t(out_end - op) >= kWordCommandOutputRoom) {
+          CopyBlocks(op, lit, lits);
+          FillBlocks(op + lits, fill, run);
+          op += lits + run;
+          lit += lits;
+          continue;
+        }
       } else if (c <= 8) {
         lits = size_t(w - 0x1FF) * 64;
         run = 0;
@@ -82,12 +133,12 @@
         run = size_t(w - 0x8FF) * 128;
       }
     }
+    // A long command, or a short one near an end: exact lengths.
     if (lits > size_t(cmd - lit) || lits + run > size_t(out_end - op)) return -1;
     std::memcpy(op, lit, lits);
-    op += lits;
+    std::memset(op + lits, fill, run);
+    op += lits + run;
     lit += lits;
-    std::memset(op, fill, run);
-    op += run;
   }
   return op == out_end ? int32_t(n) : -1;
 }
